The link-rule tests for copied shapes cover duplicating, pasting into the same document while the originals are still there, and pasting into another document. Cut and paste is missing: the records are made, the shapes leave the document, and only then are the copies created in it. In that situation a mirror's subject or a shape's reference has to lead to the copy if its target was cut too, and to the document if it was not. Please cover this, including repeated pastes after one cut and a paste after the cut shapes are back, and make sure copies never reuse a cut shape's id.

The table in `LinkRulesAcrossDuplicateAndPaste` runs each case in one of three modes: `Duplicate`, `PasteHere` and `PasteElsewhere`. In `PasteHere` the loop makes the records with `shapesToClipboardJson` and calls `instantiateCopies` on the same store straight away. Nothing leaves the document between those two steps, so every paste into the same document is a copy and paste, never a cut and paste.

The difference matters because of the rule stated in the table itself: the document's object wins over its copy while it exists. The `{"m", "a"}` case under `PasteHere` pins the first half of that sentence with `m.subject=doc:a`. The second half, where the object no longer exists in that document, is only approached through `PasteElsewhere`, where the target is a different store that never held `a`.

Those two situations are not the same. After a cut, the store still holds the shapes that were not cut, so one paste may need a link into the document while another needs a link to a copy. An implementation that resolved against stale objects of the same store would probably pass all the existing rows and still give a mirror a subject that the user has just cut.

I add a fourth mode, `PasteAfterCut`, rather than writing a separate table. The cases have the same shape as the existing ones, and `linksOf` already tells `copy:`, `doc:` and `null` apart. It also has a `stray` result for a live target that is neither a copy nor in the store, which is exactly what a link to a cut shape would produce, so a wrong result reads clearly in the failure message.

For the cut itself I use a small helper, `cutShapes`. It walks `shapeUtils::topLevelShapes`, takes each shape out of its parent with `removeChildAt`, clears the parent and calls `removeFromIndex`. An alternative is to run the removal as a transaction through the fixture, but undo and redo are not what these tests are about, and the direct writes keep the setup down to the one fact that matters: the shapes are in neither the tree nor the index.

Lifetime needs care. The loop holds raw `Shape*` pointers and uses them again after the copies are made, when it compares `copies.size()` with the number of top-level shapes. The tree owns its children, so a removed shape would be destroyed if nobody held it. `cutShapes` therefore returns the owning pointers, and the loop keeps them in `cut` until the end of the case. This also makes the test stricter, since a cut shape is still alive and a mistaken link to it would show up as `stray` instead of quietly reading as null.

Take `{"m", "a"}` as an example. Under the present lines the nearest case is `PasteHere`, and it gives `m.subject=doc:a` because `a` is still indexed. With `PasteAfterCut` both shapes are gone before `instantiateCopies` runs, `collectReferencedObjects` finds no `a` in the index, and the expected text is `m.subject=copy:a`. For `{"m"}` alone, `a` stays in the document and the expected text is `m.subject=doc:a`, which separates this mode from `PasteElsewhere`, where the same list gives `m.subject=null`.

The same pair of cases exists for `ref`, whose `reference` goes to `doc:b` when only `ref` is cut and to `copy:b` when `b` is cut with it. Connector ends follow a different rule: they never lead back to the document. So `{"c"}` expects both ends to be null even though `a` and `b` are still on the page, and `{"c", "a"}` expects the tail at the copy and a null head. The group case cuts `g` with its listed member `g1`, and the inner connector has to reach the copies of `g1` and `g2`.

The id check would become weak in the new mode if I left it alone. It asks whether `d.store->getById(object.id())` is null, and after a cut that is true even for a copy that kept the id of the shape it came from. The length check of 21 characters would catch the short ids used here, but only by accident. I collect the page's ids into `originals` before anything is cut and check every copied object against that set, in all modes, while keeping both existing checks.

A cut is also commonly followed by more than one paste. The second paste reads the same records, whose ids still name the cut shapes, while the first set of copies already sits in the document under fresh ids. The new test appends the first set to the page before making the second. That step is what gives the check its force, because a link from the second mirror into the first set would then print as `doc:` with a fresh id, whereas the expected text is `m.subject=copy:a`. The test also requires the ids of both sets to be distinct and different from `a` and `m`.

The last situation is a cut whose shapes come back, as they do when a cut is undone. The rule depends on the state of the store at the time of the paste, not on the history of the records. So the same records must give `m.subject=copy:a` while the shapes are out and `m.subject=doc:a` once they are back. Checking both results in one test guards against something remembering the first answer. `appendToPage` sets the parent, inserts the shape as the last child and indexes it; the paint order differs from before the cut, but no link depends on it.

All the expectations follow from the stated link rules, and the existing rows keep their modes and texts. The failure message prints the mode as a number, so I put `PasteAfterCut` at the end of the enum and the numbers of the other three modes stay as they are. The comment at the top of the file describes what the table spans, and it has to mention the cut as well.

@@ -1,6 +1,7 @@
 // Copies of shapes: clipboard records of the top-level shapes, copies with relinked references
 // and fresh ids, and which references lead to the copies, to the document or nowhere — one table
-// across duplication, paste into the same document and paste into another one.
+// across duplication, paste into the same document (the originals still there, or cut) and paste
+// into another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,28 @@
     named("g1", 200, 0) + "," + named("g2", 280, 0) + "," +
     R"({"id":"gc","name":"gc","type":"Connector","path":[[220,10],[280,10]],"tail":"g1","head":"g2"}]})";
 
-enum class Mode { Duplicate, PasteHere, PasteElsewhere };
+enum class Mode { Duplicate, PasteHere, PasteElsewhere, PasteAfterCut };
+
+// Takes the top-level shapes of the list out of the document, as a cut does once the records are
+// made. The objects returned keep the shapes alive, so a link to one would show as "stray".
+std::vector<ObjPtr> cutShapes(EditDocument& d, const std::vector<Shape*>& shapes) {
+  std::vector<ObjPtr> cut;
+  for (Shape* shape : shapeUtils::topLevelShapes(shapes)) {
+    Obj* parent = shape->parentObject();
+    cut.push_back(parent->removeChildAt(static_cast<std::size_t>(parent->childIndex(*shape))));
+    cut.back()->setParent(ObjRef());
+    d.store->removeFromIndex(cut.back());
+  }
+  return cut;
+}
+
+// Puts a tree into the document, as the last child of its page.
+void appendToPage(EditDocument& d, const ObjPtr& top) {
+  Page& page = d.page();
+  top->setParent(page.shared_from_this());
+  page.insertChildAt(page.children().size(), top);
+  d.store->addToIndex(top);
+}
 
 // Where each reference of the copies leads: "copy:<name>", "doc:<id>" or "null".
 std::string linksOf(const std::vector<ObjPtr>& copies, const ObjectStore& store) {
@@ -80,6 +102,16 @@
       {{"m", "a"}, Mode::PasteHere, "m.subject=doc:a"},
       {{"m", "a"}, Mode::PasteElsewhere, "m.subject=copy:a"},
       {{"m"}, Mode::PasteElsewhere, "m.subject=null"},
+      // After a cut, links to shapes that were cut too lead to the copies; a subject or reference
+      // left in the document is still reached there, a connector's end is not.
+      {{"m", "a"}, Mode::PasteAfterCut, "m.subject=copy:a"},
+      {{"m"}, Mode::PasteAfterCut, "m.subject=doc:a"},
+      {{"ref", "b"}, Mode::PasteAfterCut, "ref.reference=copy:b"},
+      {{"ref"}, Mode::PasteAfterCut, "ref.reference=doc:b"},
+      {{"c", "a", "b"}, Mode::PasteAfterCut, "c.tail=copy:a c.head=copy:b"},
+      {{"c", "a"}, Mode::PasteAfterCut, "c.tail=copy:a c.head=null"},
+      {{"c"}, Mode::PasteAfterCut, "c.tail=null c.head=null"},
+      {{"g", "g1"}, Mode::PasteAfterCut, "gc.tail=copy:g1 gc.head=copy:g2"},
       // Inside a copied tree references lead to the copies; a listed member of a listed group
       // is copied once, with its group.
       {{"g", "g1"}, Mode::Duplicate, "gc.tail=copy:g1 gc.head=copy:g2"},
@@ -89,12 +121,17 @@
     EditDocument elsewhere(named("x", 0, 0));
     std::vector<Shape*> shapes;
     for (const std::string& id : c.ids) shapes.push_back(&d.shape(id));
+    // The ids before any cut: the store no longer knows those of the shapes cut.
+    std::set<std::string> originals;
+    d.page().traverse([&](Obj& object, Obj*) { originals.insert(object.id()); });
+    std::vector<ObjPtr> cut;
     std::vector<ObjPtr> copies;
     ObjectStore* target = d.store.get();
     if (c.mode == Mode::Duplicate) {
       copies = *shapeUtils::duplicateShapes(*d.store, shapes);
     } else {
       const Json records = shapesToClipboardJson(shapes);
+      if (c.mode == Mode::PasteAfterCut) cut = cutShapes(d, shapes);
       if (c.mode == Mode::PasteElsewhere) target = elsewhere.store.get();
       copies = instantiateCopies(*target, records.asArray(), collectReferencedObjects);
     }
@@ -104,10 +141,44 @@
       EXPECT_TRUE(top->parent().isNull());
       top->traverse([&](Obj& object, Obj*) {
         EXPECT_EQ(d.store->getById(object.id()), nullptr) << "copy kept the id " << object.id();
+        EXPECT_EQ(originals.count(object.id()), 0u) << "copy took the original id " << object.id();
         EXPECT_EQ(object.id().size(), 21u);
       });
     }
   }
+}
+
+TEST(EditCopyShapes, RepeatedPastesAfterACutLeadToTheirOwnCopies) {
+  EditDocument d(kDocument);
+  const std::vector<Shape*> shapes = {&d.shape("m"), &d.shape("a")};
+  const Json records = shapesToClipboardJson(shapes);
+  const std::vector<ObjPtr> cut = cutShapes(d, shapes);
+  const std::vector<ObjPtr> first =
+      instantiateCopies(*d.store, records.asArray(), collectReferencedObjects);
+  EXPECT_EQ(linksOf(first, *d.store), "m.subject=copy:a");
+  // With the first copies in the document, a link of the second set to them would show as "doc:".
+  for (const ObjPtr& top : first) appendToPage(d, top);
+  const std::vector<ObjPtr> second =
+      instantiateCopies(*d.store, records.asArray(), collectReferencedObjects);
+  EXPECT_EQ(linksOf(second, *d.store), "m.subject=copy:a");
+  std::set<std::string> ids = {"m", "a"};
+  for (const std::vector<ObjPtr>* copies : {&first, &second}) {
+    for (const ObjPtr& top : *copies) {
+      EXPECT_TRUE(ids.insert(top->id()).second) << "id used twice: " << top->id();
+    }
+  }
+}
+
+TEST(EditCopyShapes, DocumentObjectsWinAgainOnceTheCutShapesAreBack) {
+  EditDocument d(kDocument);
+  const std::vector<Shape*> shapes = {&d.shape("m"), &d.shape("a")};
+  const Json records = shapesToClipboardJson(shapes);
+  const std::vector<ObjPtr> cut = cutShapes(d, shapes);
+  EXPECT_EQ(linksOf(instantiateCopies(*d.store, records.asArray(), collectReferencedObjects), *d.store),
+            "m.subject=copy:a");
+  for (const ObjPtr& top : cut) appendToPage(d, top);
+  EXPECT_EQ(linksOf(instantiateCopies(*d.store, records.asArray(), collectReferencedObjects), *d.store),
+            "m.subject=doc:a");
 }
 
 TEST(EditCopyShapes, ClipboardRecordsKeepOnlyTopLevelShapesInListOrder) {
